The PlaySoundW tests say little about sounds from memory. The only such buffer they play has 12 bytes, stays unchanged during the call and always finds a player. Please cover a WAV larger than a pipe holds, a caller that overwrites its buffer after the call, a call without SND_ASYNC, a machine without a player, and the place of such a sound in the limited request record. Also, a player that outlives the sound replacing it goes unnoticed until the final null call. The tests should catch that at each change of sound, whether from file or memory.

PlaySoundW makes several promises about SND_MEMORY in the comment in mmsystem.h: the buffer is a whole WAV file, its length comes from the RIFF header, it is copied before the call returns, and the call returns at once even without SND_ASYNC. The present tests exercise a small part of that. Both places that play from memory build the same 12-byte string: "RIFF", a size of 4 and "WAVE".

Twelve bytes are too few to expose the likely faults. A pipe on Linux holds 64 KiB by default, so a buffer this small fits into it in one write whatever the implementation does. A version that sends only the first part of a long sound, or that reads just the lowest byte of the RIFF size, would pass. The size field 4 has zeros in its three upper bytes, so their contribution to the length is never tested.

The copying promise is untested as well. The string passed today is const and lives until the end of the test, so an implementation that keeps the caller's pointer and reads from it later gives the same result as one that copies. In a real program the caller may free or reuse that memory as soon as PlaySoundW returns.

The test that one sound stops another has a different weakness. It plays a file, then the buffer, then the file again, with a player that ends in exec sleep 60, and looks at the children only after the final null call. If the first player survived the second sound and the null call then stopped all of them, the test would still pass. It shows that silence comes in the end, but not that each new sound ends the one before it.

I want to fix all this inside the existing fixture. The fake paplay already writes its arguments, its input and the contents of the temporary folder to files, and that is the natural place to observe more. I therefore let it write its process id too, and let it wait before reading its sound for as long as a file named hold is there. Tests that never create hold pass straight through the loop.

The alternative for the overwritten buffer would be to change it right after the call and hope that the player has not read yet. That is a race: a fast player would read the original bytes and hide a missing copy. With hold in place, the test makes the call, fills the buffer with 0xFF bytes and only then removes hold. The player therefore cannot read its input before the caller's memory has changed.

To build the buffers I add Wav(bodySize), which writes the size field in little-endian order and fills the body with values that repeat every 251 bytes, zeros included. Wav() gives "RIFF", 04 00 00 00, "WAVE", which is exactly the 12-byte string in use today, so the two present uses can move to it. The expected record, memory:524946460400000057415645, remains a literal in kWavRecord, and a mistake in Wav() would therefore show up against it.

For the long sound I choose Wav(200000). Its size field is 200004, stored as 44 0D 03 00, and the whole buffer has 200012 bytes, about three times the default pipe capacity. The player's copy must equal the original string. I compare with == inside EXPECT_TRUE, after a separate check on the sizes, so that a failure does not print 200 KB of binary data. The record must then be the 7 characters of "memory:" plus two per byte, 400031 in total.

I check only the length of that long record, not its text. RequestedSounds.h promises hexadecimal but does not say whether the letters are upper or lower case, and the only full example contains no letters. A test that fixed the case would demand something that nobody has promised. The exact text is still checked for the 12-byte sound.

For the call without SND_ASYNC I use the player that sleeps for 60 seconds and require the call to return in under 30. A waiting implementation would need the full 60, while a slow sanitizer build has ample room below the bound. The test then waits until played exists, makes the null call and checks that no child is left, so that no sleeping player leaks into the next test.

In the takeover test I play file, memory, memory, file, file, which covers each of the four possible changes between the two kinds. After each sound has started, the id of the previous player must disappear, which kill(pid, 0) reports as ESRCH. A zombie still answers that call, so the check covers reaping as well as stopping. The check is polled with Eventually, because reaping probably happens a moment after the new sound starts.

With an implementation that left the first player running until the null call, the present loop reports nothing. The new loop fails at the second sound, because the first player sleeps for 60 seconds and Eventually gives up after 20. I also check that the current player is still there, so that a player that exits too early cannot make the takeover look successful. The closing null call and its check for remaining children stay as they are.

Without a player, a sound from memory should behave as a file does: PlaySoundW returns FALSE and the request is still recorded. I add that call to the existing silent test, where PATH already points to /nonexistent, and extend the expected record and log by one entry. In the test of the limit, one sound from memory after the thousand files must leave the size at 64, move the front from sound-936.wav to sound-937.wav and put kWavRecord at the back.

I leave malformed buffers and SND_NOSTOP out, because nothing states what they should do and a test would only invent a rule. What still has to be checked is that the implementation hands a long buffer over without blocking, which its contract requires but the 12-byte case cannot confirm. The extra includes are signal.h for kill and cstddef for std::size_t, while chrono is already there for the time bound. Only tests change, so callers of PlaySoundW notice nothing.

@@ -4,12 +4,14 @@
 // records the request, and is silent without a file or a player.
 #include <gtest/gtest.h>
 #include <mmsystem.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,32 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// True once no process has this id: it has exited and has been reaped.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A WAV file for SND_MEMORY: "RIFF", the size of the rest (little-endian),
+// "WAVE" and `bodySize` bytes of changing values, zeros among them.
+std::string Wav(std::size_t bodySize = 0) {
+  std::string wav = "RIFF";
+  const std::size_t rest = 4 + bodySize;
+  for (int shift = 0; shift < 32; shift += 8) {
+    wav += static_cast<char>((rest >> shift) & 0xFF);
+  }
+  wav += "WAVE";
+  for (std::size_t i = 0; i < bodySize; ++i) {
+    wav += static_cast<char>(i % 251);
+  }
+  return wav;
+}
+
+// What is recorded for Wav().
+const char kWavRecord[] = "memory:524946460400000057415645";
+
 // A scratch folder with a sound file and a fake "paplay" that writes the
 // arguments it was given to "played", what it plays (its file, else its
-// standard input) to "copy" and the temporary folder's contents while it
-// ran to "seen"; PATH, TMPDIR and HUSHKEY_SOUND_LOG point into it.
+// standard input) to "copy", the temporary folder's contents while it ran
+// to "seen" and its process id to "pid". It does not read its sound while a
+// file "hold" is there. PATH, TMPDIR and HUSHKEY_SOUND_LOG point into it.
 class PlaySoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +102,9 @@
     std::ofstream(player) << "#!/bin/sh\n"
                           << "cd \"" << folder << "\"\n"
                           << "echo \"$@\" > played.tmp\n"
+                          << "echo $$ > pid\n"
                           << "ls -A \"$TMPDIR\" > seen\n"
+                          << "while [ -e hold ]; do sleep 0.1; done\n"
                           << "if [ $# -gt 0 ]; then cat \"$1\"; else cat; fi > copy\n"
                           << "mv played.tmp played\n"
                           << then << "\n";
@@ -101,6 +127,14 @@
     return wide;
   }
 
+  BOOL PlayMemory(const std::string& wav, DWORD flags = SND_ASYNC) {
+    return PlaySoundW(reinterpret_cast<LPCWSTR>(wav.data()), nullptr,
+                      SND_MEMORY | SND_NODEFAULT | flags);
+  }
+
+  // The newest player's process id; only once "played" is there.
+  pid_t PlayerPid() const { return std::stoi(ReadFile(folder + "/pid")); }
+
   std::string folder;
   std::string sound;
   std::string temporary;
@@ -127,20 +161,19 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(PlaySoundW(WindowsForm(sound).c_str(), nullptr, SND_ASYNC | SND_NODEFAULT), FALSE);
 
-  EXPECT_EQ(Standin::RequestedSounds(), (std::vector<std::string>{missing, sound}));
-  EXPECT_EQ(ReadFile(folder + "/sounds.log"), missing + "\n" + sound + "\n");
+  EXPECT_EQ(PlayMemory(Wav()), FALSE);
+
+  EXPECT_EQ(Standin::RequestedSounds(), (std::vector<std::string>{missing, sound, kWavRecord}));
+  EXPECT_EQ(ReadFile(folder + "/sounds.log"), missing + "\n" + sound + "\n" + kWavRecord + "\n");
   EXPECT_FALSE(Exists("played")) << "a player ran";
   EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST_F(PlaySoundTest, SoundFromMemoryGoesToThePlayersStandardInputWithNoFileWritten) {
   InstallFakePlayer();
-  // "RIFF", a size of 4, "WAVE": the smallest buffer that names its length.
-  const std::string wav("RIFF\x04\x00\x00\x00WAVE", 12);
-  const std::string withTail = wav + "not part of it";
-  EXPECT_EQ(PlaySoundW(reinterpret_cast<LPCWSTR>(withTail.data()), nullptr,
-                       SND_MEMORY | SND_ASYNC | SND_NODEFAULT),
-            TRUE);
+  // Without a body: the smallest buffer that names its length.
+  const std::string wav = Wav();
+  EXPECT_EQ(PlayMemory(wav + "not part of it"), TRUE);
 
   ASSERT_TRUE(Eventually([&] { return Exists("played"); }));
   EXPECT_EQ(ReadFile(folder + "/played"), "\n") << "the player was given a file";
@@ -148,22 +181,63 @@
   EXPECT_EQ(ReadFile(folder + "/seen"), "") << "a temporary file was there while it played";
   EXPECT_TRUE(Eventually(NoChildrenLeft)) << "the player was left a zombie";
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a temporary file was left";
-  const std::string record = "memory:524946460400000057415645";
-  EXPECT_EQ(Standin::RequestedSounds(), std::vector<std::string>{record});
-  EXPECT_EQ(ReadFile(folder + "/sounds.log"), record + "\n");
+  EXPECT_EQ(Standin::RequestedSounds(), std::vector<std::string>{kWavRecord});
+  EXPECT_EQ(ReadFile(folder + "/sounds.log"), std::string(kWavRecord) + "\n");
+}
+
+// Longer than a pipe holds (64 KiB by default), and read by the player only
+// after the caller has overwritten its buffer.
+TEST_F(PlaySoundTest, LongSoundFromMemoryIsCopiedBeforeTheCallReturns) {
+  InstallFakePlayer();
+  std::ofstream(folder + "/hold") << "held";
+  const std::string wav = Wav(200000);
+  std::string buffer = wav;
+  ASSERT_EQ(PlayMemory(buffer), TRUE);
+  buffer.assign(buffer.size(), '\xFF');
+  std::remove((folder + "/hold").c_str());
+
+  ASSERT_TRUE(Eventually([&] { return Exists("played"); }));
+  const std::string copy = ReadFile(folder + "/copy");
+  EXPECT_EQ(copy.size(), wav.size());
+  // Not EXPECT_EQ, which would print all of both.
+  EXPECT_TRUE(copy == wav) << "the player got other bytes than the call";
+  EXPECT_EQ(ReadFile(folder + "/seen"), "") << "a temporary file was there while it played";
+  EXPECT_TRUE(Eventually(NoChildrenLeft)) << "the player was left a zombie";
+  const std::vector<std::string> record = Standin::RequestedSounds();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].size(), std::string("memory:").size() + 2 * wav.size());
+}
+
+TEST_F(PlaySoundTest, SoundFromMemoryReturnsAtOnceAlsoWithoutAsync) {
+  InstallFakePlayer("exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PlayMemory(Wav(), SND_SYNC), TRUE);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "the call waited for the player";
+
+  ASSERT_TRUE(Eventually([&] { return Exists("played"); }));
+  EXPECT_EQ(PlaySoundW(nullptr, nullptr, 0), TRUE);
+  EXPECT_TRUE(Eventually(NoChildrenLeft)) << "the player still plays (or is a zombie)";
 }
 
 // As with the system's own call: one sound at a time, and a null name is silence.
 TEST_F(PlaySoundTest, ANewSoundOrANullNameStopsTheOnePlaying) {
   InstallFakePlayer("exec sleep 60");
-  const std::string wav("RIFF\x04\x00\x00\x00WAVE", 12);
-  const LPCWSTR memory = reinterpret_cast<LPCWSTR>(wav.data());
-  for (int i = 0; i < 3; ++i) {
+  std::optional<pid_t> previous;
+  // Each kind of sound takes over from itself and from the other.
+  for (const bool fromMemory : {false, true, true, false, false}) {
     std::remove((folder + "/played").c_str());
-    ASSERT_EQ(PlaySoundW(i == 1 ? memory : WindowsForm(sound).c_str(), nullptr,
-                         (i == 1 ? SND_MEMORY : 0) | SND_ASYNC | SND_NODEFAULT),
+    ASSERT_EQ(fromMemory ? PlayMemory(Wav())
+                         : PlaySoundW(WindowsForm(sound).c_str(), nullptr,
+                                      SND_ASYNC | SND_NODEFAULT),
               TRUE);
     ASSERT_TRUE(Eventually([&] { return Exists("played"); }));
+    const pid_t current = PlayerPid();
+    if (previous) {
+      EXPECT_TRUE(Eventually([&] { return Gone(*previous); })) << "the sound before still plays";
+    }
+    EXPECT_FALSE(Gone(current)) << "the new sound was stopped too";
+    previous = current;
   }
   EXPECT_EQ(PlaySoundW(nullptr, nullptr, 0), TRUE);
   EXPECT_TRUE(Eventually(NoChildrenLeft)) << "a player still plays (or is a zombie)";
@@ -181,6 +255,13 @@
   ASSERT_EQ(record.size(), 64u);
   EXPECT_EQ(record.front(), folder + "/sound-936.wav");
   EXPECT_EQ(record.back(), folder + "/sound-999.wav");
+
+  // A sound from memory takes a place like any other.
+  PlayMemory(Wav());
+  const std::vector<std::string> after = Standin::RequestedSounds();
+  ASSERT_EQ(after.size(), 64u);
+  EXPECT_EQ(after.front(), folder + "/sound-937.wav");
+  EXPECT_EQ(after.back(), kWavRecord);
 }
 
 }  // namespace
